The shared geometry tests check mostly extremes and default arguments. Paper grain on a window-sized backdrop is only counted, the press look is not checked between released and fully pressed, and the spring is tested with a single response. The card's corner shape is tested only at the origin, without its uneven corners being compared once shrunk. Text shrinking is tested only with its default minimum. Please extend the tests to these cases, so that a helper that goes wrong there fails a test and not just a drawing. The existing checks must all stay.

These tests are the one place where the numbers behind the drawing can be checked without pixels. What they check today sits mostly at convenient points: progress 0 and 1, a rectangle at the origin, one spring response, one text minimum. A helper can be right at those points and wrong elsewhere. The header describes each function as a rule, so I want the tests to hold the functions to the rule and not only to samples of it.

The paper grain shows the gap well. The table of backdrop sizes compares `grainDots(c.width, c.height).size()` with a count and says nothing about where the dots fall. The exact positions are written out for nine dots only, on the grid with rows at 11, 42 and 73. If the 2-unit nudge were lost in later columns, the 1120 x 760 case would still have its 36 * 25 dots and pass.

For that size I can build the expected list from the documented rule: columns from 7, rows from 11, both every 31, with x raised by 2 where x + y is a multiple of 5. Take the column at 100 and the row at 135. Their sum is 235, so the dot belongs at (102, 135). Today a dot left at (100, 135) goes unnoticed, because the count is the same. With the full comparison it fails. The list runs column by column, because the nine-dot list already fixes that order.

Repeating a rule in a test risks copying the implementation's mistake. I accept that here because the hand-written nine dots remain as an independent anchor. The loop in the test also uses plain integers and a remainder, so it is easy to check against the header. Writing out 900 points by hand would be unreadable, and picking a few far dots would again leave gaps between them.

The press look is an animation, so most frames are drawn at some progress between 0 and 1. I do not want to claim a particular easing, because the header names only the two ends. What must hold is that pressing further makes the control smaller, moves it further and fades it more. So I step through 0.25, 0.5, 0.75 and 1, and require each look to go strictly beyond the previous one, starting from `pressLook(0)`.

At the same steps I compare `pressTransform` with `pressLook`. The header says the transform draws the content with the press look, so the mapped 100 x 40 rectangle must have its size multiplied by `look.scale` and its centre moved by `look.offset` on both axes. At full progress this gives the height of 38.8 that is already checked. At 0.5 it catches a transform whose progress handling has drifted away from the look, which no check at the ends can reveal.

For the spring, the existing checks place the settle time between 0.16 s and 0.3 s for `kPressSpringResponse`. An implementation that ignored its `response` argument and always used 0.16 would satisfy them. A critically damped spring depends on time only through its ratio to the response, so doubling both must leave the position unchanged. That gives a check on the argument without writing the closed formula into the test.

So `springPosition(2 * t, slow)`, with `slow` at 0.32, must match `springPosition(t, kPressSpringResponse)` at four times from 0.02 to 0.2 s, and the settle time must double. For a rising spring that ignored its response, the position at 0.04 s would be compared with the one at 0.02 s and the two would differ. The settle comparison allows 1e-3 s, because the time is probably found numerically and the curve is very flat near 0.999. I also pin the start, which must be 0 at time 0.

The corners need a measurement rather than more guessed points. The existing pair of probes, 6 in from the bottom-right and top-right corners, separates the radii 22 and 15, but choosing such points for every corner and size means working out the curve by hand. A small helper can walk inwards along the diagonal in steps of 0.05 and return the first inset inside the path. That yields one depth per corner, and depths can be compared with each other.

With those depths, `kCardRadii` implies an order: 22 at the bottom right, then 20, 15 and 13. The check is that order, since the exact depth depends on the smooth curve. A quarter circle would be cut by about 0.29 of its radius, so I expect roughly 6.4 against 5.9 for the two closest corners at 300 x 200. That difference is about ten steps of the walk, so the step size does not blur it. The order also shows when two radii are swapped, for instance 15 and 13.

I run that check for three rectangles: 300 x 200 at the origin, the same size at (40, 60), and 40 x 30 at (40, 60). The offset matters because a helper that built its path from width and height alone would look correct at the origin and be misplaced anywhere else. Checking the left and top of the bounds against the rectangle makes such a failure easy to read. At 40 x 30 the order must survive shrinking, whereas a limit applied to each corner separately could make several corners equal.

The order alone does not prove that the radii shrink in proportion, which is what "scaled down together" means. If a common factor is chosen so that the radii just fit, starting from radii ten times larger must lead to the same shape. I therefore compare the depths for `{200, 150, 220, 130}` with those for `kCardRadii` in the 40 x 30 rectangle. I compare depths and not path elements, because a straight edge of nearly zero length could appear in one path and be dropped in the other through rounding. The tolerance of 0.06 is just above one step.

`shrinkToFitScale` has a third parameter, `minimum`, with a default of 0.7, while the checks ending at `shrinkToFitScale(0, 0)` use two arguments. With two arguments, 60 of 100 gives 0.7. With a minimum of 0.5 it must give 0.6, and 40 of 100 must stop at 0.5. A minimum above the default, 0.9, must raise 80 of 100 to 0.9, and text that already fits must stay at 1. Today a function that ignored the parameter would pass.

Finally, the comment at the top says that each test calls one function with fixed numbers, which does not describe tests that relate two results to each other, so it has to be reworded. No new header is needed: the Qt types and `std::vector` come with the geometry header. Every existing check stays as it is, and the new expectations rest on the documented rules, so they should hold for the program as it stands. If one fails, the helper and its own description disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry helpers used by the app's drawing: where paper grain dots fall, how a
  * pressed control is scaled and moved, how the press spring rises and settles, the shape of
- * continuous rounded corners, and how far text may shrink to fit. Each test calls one function
- * with fixed numbers and compares the result exactly or within a small tolerance.
+ * continuous rounded corners, and how far text may shrink to fit. The tests compare results for
+ * fixed inputs, exactly or within a small tolerance, and check that results for related inputs
+ * agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "ui/shared_geometry.h"
 
 using namespace varneth::SharedGeometry;
+
+namespace {
+
+struct CornerCuts {
+    double topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// How deep each corner of `rect` is cut: the first inset, in steps of 0.05 on both axes at once,
+// whose point lies inside the path.
+CornerCuts cornerCuts(const QPainterPath& path, const QRectF& rect) {
+    const auto cut = [&path](QPointF corner, double right, double down) {
+        double inset = 0.05;
+        while (inset < 20 && !path.contains(corner + QPointF(right, down) * inset)) inset += 0.05;
+        return inset;
+    };
+    return {cut(rect.topLeft(), 1, 1), cut(rect.topRight(), -1, 1),
+            cut(rect.bottomRight(), -1, -1), cut(rect.bottomLeft(), 1, -1)};
+}
+
+}  // namespace
 
 // The nine dots form a grid whose rows lie at y = 11, 42 and 73 and whose columns start at x = 7,
 // 38 and 69, each 31 apart, with some dots moved 2 to the right.
@@ -40,6 +61,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(grainDots(c.width, c.height).size(), c.count) << c.width << "x" << c.height;
     }
+}
+
+// A whole window follows the rule of the nine dots: column by column, 31 apart, and 2 to the right
+// wherever x + y is a multiple of 5.
+TEST(PaperGrain, WindowSizedBackdropFollowsTheSameRule) {
+    std::vector<QPointF> expected;
+    for (int x = 7; x <= 1120; x += 31) {
+        for (int y = 11; y <= 760; y += 31) {
+            expected.emplace_back((x + y) % 5 == 0 ? x + 2 : x, y);
+        }
+    }
+    EXPECT_EQ(grainDots(1120, 760), expected);
 }
 
 TEST(PressLookGeometry, PressedScalesAroundTheCentreAndMovesRightAndDown) {
@@ -65,6 +98,23 @@
     EXPECT_NEAR(mapped.height(), 38.8, 1e-9);
 }
 
+TEST(PressLookGeometry, PartialPressesDeepenAndTheTransformFollowsTheLook) {
+    const QRectF rect(10, 20, 100, 40);
+    PressLook previous = pressLook(0);
+    for (const double progress : {0.25, 0.5, 0.75, 1.0}) {
+        const PressLook look = pressLook(progress);
+        EXPECT_LT(look.scale, previous.scale);
+        EXPECT_GT(look.offset, previous.offset);
+        EXPECT_LT(look.opacity, previous.opacity);
+        const QRectF mapped = pressTransform(rect, progress).mapRect(rect);
+        EXPECT_NEAR(mapped.width(), rect.width() * look.scale, 1e-9);
+        EXPECT_NEAR(mapped.height(), rect.height() * look.scale, 1e-9);
+        EXPECT_NEAR(mapped.center().x(), rect.center().x() + look.offset, 1e-9);
+        EXPECT_NEAR(mapped.center().y(), rect.center().y() + look.offset, 1e-9);
+        previous = look;
+    }
+}
+
 TEST(PressSpring, CriticallyDampedRisesWithoutOvershootAndSettles) {
     double previous = 0;
     // Sampling every 5 ms up to 0.4 s, each position must be no lower than the last and never
@@ -81,6 +131,16 @@
     EXPECT_NEAR(springPosition(settle, kPressSpringResponse), 0.999, 1e-6);
     EXPECT_GT(settle, 0.16);
     EXPECT_LT(settle, 0.3);
+}
+
+// The response only stretches time: with twice the response, each position takes twice as long.
+TEST(PressSpring, ResponseStretchesTime) {
+    EXPECT_NEAR(springPosition(0, kPressSpringResponse), 0, 1e-12);
+    const double slow = 2 * kPressSpringResponse;
+    for (const double t : {0.02, 0.05, 0.1, 0.2}) {
+        EXPECT_NEAR(springPosition(2 * t, slow), springPosition(t, kPressSpringResponse), 1e-9);
+    }
+    EXPECT_NEAR(springSettleSeconds(slow), 2 * springSettleSeconds(kPressSpringResponse), 1e-3);
 }
 
 TEST(ContinuousCorners, ShapeFillsItsRectangleWithRoundedCorners) {
@@ -107,6 +167,21 @@
     EXPECT_TRUE(path.contains(QPointF(300 - 6, 6)));
 }
 
+// The card radii are 22 at the bottom right, then 20, 15 and 13. The cuts keep that order wherever
+// the rectangle lies, and also when the radii are shrunk to fit.
+TEST(ContinuousCorners, CutsKeepTheOrderOfTheRadii) {
+    for (const QRectF& rect : {QRectF(0, 0, 300, 200), QRectF(40, 60, 300, 200),
+                               QRectF(40, 60, 40, 30)}) {
+        const QPainterPath path = continuousRoundedRect(rect, kCardRadii);
+        EXPECT_NEAR(path.boundingRect().left(), rect.left(), 1e-6);
+        EXPECT_NEAR(path.boundingRect().top(), rect.top(), 1e-6);
+        const CornerCuts cuts = cornerCuts(path, rect);
+        EXPECT_GT(cuts.bottomRight, cuts.topLeft) << rect.width() << "x" << rect.height();
+        EXPECT_GT(cuts.topLeft, cuts.topRight) << rect.width() << "x" << rect.height();
+        EXPECT_GT(cuts.topRight, cuts.bottomLeft) << rect.width() << "x" << rect.height();
+    }
+}
+
 TEST(ContinuousCorners, RadiiTooLargeForASmallRectangleShrinkTogether) {
     const QRectF rect(0, 0, 40, 30);
     const QPainterPath path = continuousRoundedRect(rect, kCardRadii);
@@ -116,6 +191,13 @@
     EXPECT_NEAR(path.boundingRect().height(), 30, 1e-6);
     EXPECT_TRUE(path.contains(rect.center()));
     EXPECT_TRUE(continuousRoundedRect(QRectF(0, 0, 0, 10), kCardRadii).isEmpty());
+    // Shrinking keeps the proportions, so ten times the radii end up as the same shape.
+    const CornerCuts cuts = cornerCuts(path, rect);
+    const CornerCuts tenfold = cornerCuts(continuousRoundedRect(rect, {200, 150, 220, 130}), rect);
+    EXPECT_NEAR(tenfold.topLeft, cuts.topLeft, 0.06);
+    EXPECT_NEAR(tenfold.topRight, cuts.topRight, 0.06);
+    EXPECT_NEAR(tenfold.bottomRight, cuts.bottomRight, 0.06);
+    EXPECT_NEAR(tenfold.bottomLeft, cuts.bottomLeft, 0.06);
     // No radius: a plain rectangle.
     const QPainterPath square = continuousRoundedRect(rect, {});
     EXPECT_TRUE(square.contains(QPointF(0.2, 0.2)));
@@ -131,3 +213,11 @@
     EXPECT_DOUBLE_EQ(shrinkToFitScale(100, 50), 0.7);
     EXPECT_DOUBLE_EQ(shrinkToFitScale(0, 0), 1);
 }
+
+// A minimum given by the caller takes the place of 0.7, whether it is lower or higher.
+TEST(ShrinkToFit, GivenMinimumReplacesSeventyPercent) {
+    EXPECT_DOUBLE_EQ(shrinkToFitScale(100, 60, 0.5), 0.6);
+    EXPECT_DOUBLE_EQ(shrinkToFitScale(100, 40, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(shrinkToFitScale(100, 80, 0.9), 0.9);
+    EXPECT_DOUBLE_EQ(shrinkToFitScale(100, 120, 0.5), 1);
+}
